The transition tests check the scene code of each frame but never which screen that code shows, although showing the old screen and then the new one is what the frame test's name promises. The test for counters 21 and 40 watches only the scene code and frame counter, so a reset that runs at a wrong counter passes unnoticed. The transitions are also spelled out in three separate lists, and the program's own table is compared with none of them. Please check the screens, catch mistimed resets, and make a transition missing from the tests fail.

The frame-by-frame test is called EachShowsTheOldSceneTwentyFramesAndTheNewOneTwenty, but what it asserts is the value of SceneState and the answer of IsTransitionCode. Neither says which screen a frame shows. That mapping belongs to flow::ScreenOf, which turns a first-half code into the screen being left and an opening code into the screen being entered. The name of the test makes a promise about screens that its checks do not keep.

A concrete input shows the gap. Take PlayToSelect: frames 1 to 20 carry code 21, frames 21 to 39 carry code 22, and frame 40 carries code 10. If ScreenOf answered kPlay for code 22, the player would see the play screen again under the opening wipe and then a jump to the list. Under the present lines every assertion still holds, because the codes are right. With a check of ScreenOf against the expected screen, the same fault fails at frame 21.

The second weakness is in RoutinesActOnlyAtTwentyOneAndForty. It runs each code at counters such as 20, 22, 39 and 41 and then looks at SceneState and FrameCounter only. Its comment says that nothing may change in any combination, yet the resets themselves live in menus::state and play::state, which the test never reads. If the title cursor reset also ran at counter 22 under BackTitleOpening, the scene code would still be 17 and the counter still 22, so the test would pass.

The third weakness is duplication. The codes stand in kTransitionCodes, again in the local cases array of the frame test, and a third time in the WipeRule test, whose comment admits that a new transition has to be added to both code lists to be covered. Nothing forces anybody to do that. The program meanwhile has its own table, flow::kTransitions, and the file never looks at it.

So I want one list in this file, at namespace scope, that states for each transition its two codes, its destination, the screen it leaves, the screen it arrives on and the frame counter after the arrival. I call the row type TransitionCase and the array kCases. The frame test, the counter test and the wipe test all run over it, and kTransitionCodes goes away because the first and second fields hold the same eleven codes.

The obvious alternative is to loop over flow::kTransitions directly and have no list here at all. I decide against it, because the expectations would then come from the data under test. A row with the wrong destination would be read by the frame step and by the test alike, and both would agree on the mistake. A list written by hand is worth its few lines as long as something notices when it falls behind the program.

That something is a new test, TransitionTable. It first requires that flow::kTransitions and kCases have the same size, for which I use std::size and include the iterator header. Then it looks up each first-half code with TransitionOf and compares the codes, the leaving screen and the destination. The first-half codes in kCases are all different, so equal sizes plus a match for each case mean that the two lists hold the same transitions. A seventh row in the program without a case here fails at the size check.

One detail needs care there. BackTitleOpening is the opening of two rows, BackTitle and BackTitleFromViewer, so TransitionOf(17) can return only one of them. I must not assert which one, since the declaration does not promise it. Both rows open with the same code and lead to Title, so checking that the result exists and has the expected destination is right for either.

In the frame test I replace the hand-set start with flow::StartTransition and the hand-made increment with flow::CountFrame. These are the operations the game has for that purpose: the first sets the first-half code and the counter at 1, the second counts one more frame. The arithmetic stays as it is, because frame 1 already has counter 1 and only later frames count. The other tests still need to jump to a chosen counter, so the comment on the fixture class now says that most tests set the state by hand.

The same test also calls SetUp at the start of each case and TearDown at its end, on top of the calls the framework makes. The GameTest fixture has ResetState for exactly this, table tests whose cases each start afresh, and it keeps the test's own folder. Using it removes both manual calls and the comment that had to explain them. I run it at the top of each case, where SetUp was, so SelectedChart and MenuCursor are still set after it.

For the screen check I expect the leaving screen up to frame 20 and the arriving one from frame 21 to frame 40. Frame 40 already has the destination code, so the screen has to stay the same across the change from opening code to destination. I add IsScreenCode beside it, which must be true in frame 40 only. For TitleToSelect that means kTitle in frame 20, kSelect in frame 21, and kSelect again in frame 40 with code 10.

The comment on the counter after the arrival claims that the title's first input frame is 41 and the list's first after play is 2. The present lines stop at the counter of frame 40, which is 40 or 1 in those cases. One more CountFrame after the loop and a comparison with counterAfter plus one turns the claim into a check, and it gives 1 for the three transitions that start counting afresh.

For the mistimed resets I store one telling value per kind of routine before the loops: MenuCursor at 2 for the two cursor resets, AltChosen true for the alternative, Score at 5.0 for the chart load and PlayStartTime at 1234 for the clock. ConfirmHeld is still 0 from process start, and the latch would make it -1. With these, the cursor reset at counter 22 from the example above leaves MenuCursor at 0 and fails. I leave TitleCursorY and ScrollPos out on purpose, because CountMain moves those marks in ordinary frames, so a change in them would not prove that a reset ran.

Nothing outside the tests has to change, and no existing check is lost: the wipe test still asks IsTransitionCode about the same eleven codes, with BackTitleOpening now asked twice because two cases share it. The same repetition happens in the counter test, where it is harmless, since no combination there may change anything. What I rely on and do not assert is that GameTest's ResetState restores the rooms to process-start state, which is what its declaration says.

@@ -1,6 +1,8 @@
 // flow_test.cpp: every transition, frame by frame: the scene each frame shows, the wipe, and
 // what the routines do at counters 21 and 40.
 #include "flow/flow.h"
+
+#include <iterator>
 
 #include "chart/chart.h"
 #include "fixture.h"
@@ -14,57 +16,66 @@
 
 using testing_support::GameTest;
 
-// The tests set SceneState and FrameCounter by hand and call scenes::CountMain() directly.
+// Most tests set SceneState and FrameCounter by hand and call scenes::CountMain() directly.
 // CountMain does not advance the counter itself, so a test can jump straight to the frame it wants
 // to see.
 class Transitions : public GameTest {};
 
-// Both halves of every transition.
-constexpr int32_t kTransitionCodes[] = {flow::TitleToSelect,      flow::TitleToSelectOpening,
-                                        flow::TitleToHiScore,     flow::TitleToHiScoreOpening,
-                                        flow::SelectToPlay,       flow::SelectToPlayOpening,
-                                        flow::BackTitle,          flow::BackTitleFromViewer,
-                                        flow::BackTitleOpening,   flow::PlayToSelect,
-                                        flow::PlayToSelectOpening};
+using flow::Screen;
+
+// Every transition as the player sees it, written out by hand. The TransitionTable test compares
+// the program's own table with this list, so a transition without a case here fails there.
+struct TransitionCase {
+  int32_t first, second, destination;
+  Screen leaving, arriving;  // what the first and the second half show under the wipe
+  // FrameCounter right after the frame with counter 40. 0 means the destination starts counting
+  // afresh. The ways back to the title leave the counter at 40, so the title's first input frame
+  // is 41; the way back from play leaves 1, so the list's first is 2.
+  int32_t counterAfter;
+};
+constexpr TransitionCase kCases[] = {
+    {flow::TitleToSelect, flow::TitleToSelectOpening, flow::Select,
+     Screen::kTitle, Screen::kSelect, 0},
+    {flow::TitleToHiScore, flow::TitleToHiScoreOpening, flow::HiScore,
+     Screen::kTitle, Screen::kHiScore, 0},
+    {flow::SelectToPlay, flow::SelectToPlayOpening, flow::Play,
+     Screen::kSelect, Screen::kPlay, 0},
+    {flow::BackTitle, flow::BackTitleOpening, flow::Title,
+     Screen::kSelect, Screen::kTitle, 40},
+    {flow::BackTitleFromViewer, flow::BackTitleOpening, flow::Title,
+     Screen::kHiScore, Screen::kTitle, 40},
+    {flow::PlayToSelect, flow::PlayToSelectOpening, flow::Select,
+     Screen::kPlay, Screen::kSelect, 1},
+};
 
 TEST_F(Transitions, EachShowsTheOldSceneTwentyFramesAndTheNewOneTwenty) {
-  struct Case {
-    int32_t first, second, destination;
-    // 0 means the destination starts counting afresh. The ways back to the title leave the counter
-    // at 40, so the title's first input frame is 41; the way back from play leaves 1, so the
-    // list's first is 2.
-    int32_t counterAfter;  // FrameCounter right after the frame with counter 40
-  } cases[] = {
-      {flow::TitleToSelect, flow::TitleToSelectOpening, flow::Select, 0},
-      {flow::TitleToHiScore, flow::TitleToHiScoreOpening, flow::HiScore, 0},
-      {flow::SelectToPlay, flow::SelectToPlayOpening, flow::Play, 0},
-      {flow::BackTitle, flow::BackTitleOpening, flow::Title, 40},
-      {flow::BackTitleFromViewer, flow::BackTitleOpening, flow::Title, 40},
-      {flow::PlayToSelect, flow::PlayToSelectOpening, flow::Select, 1},
-  };
-  for (const Case& c : cases) {
-    // The framework calls SetUp once for the whole test, so each case calls it again, with
-    // TearDown at its end, to begin from process-start state.
-    SetUp();
+  for (const TransitionCase& c : kCases) {
+    ResetState();  // each case begins from process-start state
     chart::state.SelectedChart = 1;  // no chart: the load at counter 21 only empties the bank
     menus::state.MenuCursor = 5;
-    flow::state.SceneState = c.first;
-    flow::state.FrameCounter = 1;  // set by whoever started the transition, in frame 1
+    flow::StartTransition(c.first);  // in frame 1, with the counter at 1
     for (int frame = 1; frame <= 40; ++frame) {
       // Frame 1 already has counter 1, so the counter equals the frame number at each CountMain
       // call.
-      if (frame > 1) flow::state.FrameCounter++;
+      if (frame > 1) flow::CountFrame();
       scenes::CountMain();
       // The scene is read after CountMain, so the switch made at counter 21 shows in frame 21
       // itself. The second code therefore lasts 19 frames, 21 to 39, and frame 40 already has the
       // destination.
       int32_t expected = frame <= 20 ? c.first : frame <= 39 ? c.second : c.destination;
       ASSERT_EQ(flow::state.SceneState, expected) << c.first << " frame " << frame;
+      // The screen changes once, at 21; the arrival at 40 only takes the wipe away.
+      EXPECT_EQ(flow::ScreenOf(flow::state.SceneState), frame <= 20 ? c.leaving : c.arriving)
+          << c.first << " frame " << frame;
+      EXPECT_EQ(flow::IsScreenCode(flow::state.SceneState), frame == 40)
+          << c.first << " frame " << frame;
       EXPECT_EQ(flow::IsTransitionCode(flow::state.SceneState), frame < 40)
           << c.first << " " << frame;
     }
     EXPECT_EQ(flow::state.FrameCounter, c.counterAfter) << c.first;
-    TearDown();
+    // The destination's first input frame counts on from there.
+    flow::CountFrame();
+    EXPECT_EQ(flow::state.FrameCounter, c.counterAfter + 1) << c.first;
   }
 }
 
@@ -158,16 +169,48 @@
 }
 
 TEST_F(Transitions, RoutinesActOnlyAtTwentyOneAndForty) {
-  for (int32_t scene : kTransitionCodes) {
-    // Includes the direct neighbours of both acting counters, 20 and 22, 39 and 41. Nothing may
-    // change in any combination, so no reset is needed between them.
-    for (int32_t counter : {0, 1, 20, 22, 39, 41, 100}) {
-      flow::state.SceneState = scene;
-      flow::state.FrameCounter = counter;
-      scenes::CountMain();
-      EXPECT_EQ(flow::state.SceneState, scene) << scene << " at " << counter;
-      EXPECT_EQ(flow::state.FrameCounter, counter);
+  // One value for each kind of routine, which that routine would change: the cursor resets, the
+  // alternative, the chart's load and the clock's start. The confirm latch is still 0 from process
+  // start. The drawn marks (TitleCursorY, ScrollPos) are left out: they move in ordinary frames.
+  menus::state.MenuCursor = 2;
+  menus::state.AltChosen = true;
+  play::state.Score = 5.0;
+  play::state.PlayStartTime = 1234;
+  for (const TransitionCase& c : kCases) {
+    for (int32_t scene : {c.first, c.second}) {
+      // Includes the direct neighbours of both acting counters, 20 and 22, 39 and 41. Nothing may
+      // change in any combination, so no reset is needed between them.
+      for (int32_t counter : {0, 1, 20, 22, 39, 41, 100}) {
+        flow::state.SceneState = scene;
+        flow::state.FrameCounter = counter;
+        scenes::CountMain();
+        EXPECT_EQ(flow::state.SceneState, scene) << scene << " at " << counter;
+        EXPECT_EQ(flow::state.FrameCounter, counter);
+        EXPECT_EQ(menus::state.MenuCursor, 2) << scene << " at " << counter;
+        EXPECT_TRUE(menus::state.AltChosen) << scene << " at " << counter;
+        EXPECT_EQ(menus::state.ConfirmHeld, 0) << scene << " at " << counter;
+        EXPECT_EQ(play::state.Score, 5.0) << scene << " at " << counter;
+        EXPECT_EQ(play::state.PlayStartTime, 1234u) << scene << " at " << counter;
+      }
     }
+  }
+}
+
+// The first-half codes of kCases all differ, so equal sizes and a match for each case mean that
+// the program's table holds these transitions and no other.
+TEST(TransitionTable, HoldsExactlyTheCases) {
+  ASSERT_EQ(flow::kTransitions.size(), std::size(kCases));
+  for (const TransitionCase& c : kCases) {
+    const flow::Transition* row = flow::TransitionOf(c.first);
+    ASSERT_NE(row, nullptr) << c.first;
+    EXPECT_EQ(row->firstHalf, c.first);
+    EXPECT_EQ(row->opening, c.second) << c.first;
+    EXPECT_EQ(row->leaving, c.leaving) << c.first;
+    EXPECT_EQ(row->destination, c.destination) << c.first;
+    // The two ways back to the title share their opening code; either row leads to the title.
+    const flow::Transition* opened = flow::TransitionOf(c.second);
+    ASSERT_NE(opened, nullptr) << c.second;
+    EXPECT_EQ(opened->destination, c.destination) << c.second;
   }
 }
 
@@ -175,13 +218,10 @@
 TEST(WipeRule, ExactlyTheTransitionCodes) {
   for (int32_t screen : {flow::Title, flow::Select, flow::Play, flow::HiScore})
     EXPECT_FALSE(flow::IsTransitionCode(screen)) << screen;
-  // The same eleven codes as kTransitionCodes; a new transition has to be added to both lists to
-  // be covered.
-  for (int32_t transition : {flow::TitleToSelect, flow::TitleToSelectOpening, flow::TitleToHiScore,
-                             flow::TitleToHiScoreOpening, flow::SelectToPlay,
-                             flow::SelectToPlayOpening, flow::BackTitle, flow::BackTitleFromViewer,
-                             flow::BackTitleOpening, flow::PlayToSelect, flow::PlayToSelectOpening})
-    EXPECT_TRUE(flow::IsTransitionCode(transition)) << transition;
+  for (const TransitionCase& c : kCases) {
+    EXPECT_TRUE(flow::IsTransitionCode(c.first)) << c.first;
+    EXPECT_TRUE(flow::IsTransitionCode(c.second)) << c.second;
+  }
 }
 
 }  // namespace
